The vm.xml tests never compare an edited machine, record by record, with what comes back after a save and a load. An offset, a set of followed axes, a colour or a visibility flag could change on the way without a clear failure. Please cover this for roots and parts in all six groups, with edited parts next to parts left as added. The colour reading case should also hold after a save. The saved empty machine should be read back too, pinning which axes its groups then follow. Only the tests change.

I start from what the user of a machine model relies on: what is edited, saved and loaded again is the same machine. The header comment of these tests lists the sample machines byte for byte, the reading quirks, the form of a saved empty machine, file names without folder, failed saves and special loads. It does not list an edited machine that comes back unchanged, and that is the gap I want to close.

The sample comparison is strong, but it runs from file to machine to file. It depends on the values the samples happen to hold, and a difference shows up as two unequal byte arrays. A field that the writer and the reader treat differently is easier to find when the records themselves are compared. The records are also what PartModify changes, so they are the right level for this question.

The colour case shows the limit of checking only one direction. It loads five parts and ends with the check that an empty colour attribute gives 128. Whether 128 is written in a form that reads back as 128 is not asked there. The order of the bytes matters, because red sits in the lowest byte of the stored number, as the case's FF0000 read as 0x0000FF shows.

I put the comparison into the fixture, since three places need it. One member copies every record, going through the groups in order and taking the root before its parts. A second member takes such a copy, saves to again.xml in the test folder, loads that file, copies the records again and compares them field by field. The file has to lie in that folder because the parts are saved by file name and completed with the folder of the machine file on loading. In that folder cube.stl is found again and FileName must come out equal.

I considered saving twice and comparing the bytes of both files, which would be shorter. It would miss a value that the writer drops every time, because both files would then lack it in the same way. I also considered comparing whole records, but TMachinePartInfo has no equality operator, and two of its members must not be compared anyway. A part gets a new UID when it is loaded, and its Mesh pointer refers to an object that the load replaces. The copies still hold the old pointer, but nothing dereferences it.

For the edited machine I give each of the six roots an offset and add two cubes to each group. The first cube gets a new name, position, colour, scale, edge angle, visibility and edge visibility, while the second stays as PartAdd made it. This way edited values and defaults are both covered, and a mix-up of the order inside a group shows. The comparison alone would also pass if PartModify had changed nothing in the parts, so I add a few absolute checks after the load: twelve parts, the names "part 5" and "cube" in the slave group, and the X group following X and Z.

The followed axes need care. The reader adds the own axis to an X, Y or Z element, so a saved X group that follows only Z would come back following X and Z. That is how the format is read and no fault to report here, so the X, Y and Z sets in the new test contain their own axis. The master gets only Y, which also shows that nothing is added to it. The fixed and slave roots get an empty set, as they carry no followed axes.

The empty machine is where this rule becomes visible. Its saved axis_z element has slave_of="", and the present test ends once the text matches. With the new lines the file is loaded: the Z group then follows Z, X follows X, Y follows Y, the master follows nothing, and no machine is available because there are no parts. From that point the sets are complete, so another save and load must leave the records equal, and I check that as well.

As a concrete input, take the slave group, whose index is 5. Its root offset becomes 6.5, -2.25 and 100, and its first cube gets the colour 0x102035. At present no such machine is built in these lines. With the new test both records are copied, saved, loaded and compared, so a colour that returned as 0x352010 would fail on the colour of that one record. All chosen decimals are exact in binary and short in text, which means that exact equality is a fair demand. I leave NaN out, because it never equals itself and the comparison would fail for a correct value.

Outside the tests nothing has to change. In the colour case the extra step comes last, after the five values are checked as read, so it weakens none of them. The new vector use gets its own include, although the shared test header already brings it in, and the header comment gains the new subject. If a save fails, the fixture member stops at its own assertion, and the failure is reported there before any comparison is made.

@@ -1,6 +1,7 @@
 // The machine file vm.xml: the shipped sample machines load and save byte for byte, the reading quirks that files in
-// the field rely on, the exact form of a saved empty machine, file names written without folder, failed saves, and
-// the loads that must leave the machine empty or untouched.
+// the field rely on, the exact form of a saved empty machine, edited records that come back the same after a save and
+// a load, file names written without folder, failed saves, and the loads that must leave the machine empty or
+// untouched.
 #include "TestCommon.h"
 #include "MeshFileWriters.h"
 #include "VMTestScene.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,39 @@
   }
   TMachinePartInfo Part(TMachinePartType Type, int Index = 0) const {
     return M.MachinePartsList().GetParts(Type, Index);
+  }
+  // Copies of every record in group order, each root before its parts.
+  std::vector<TMachinePartInfo> Records() const {
+    std::vector<TMachinePartInfo> records;
+    for (TMachineGroup g : MachineGroups) {
+      records.push_back(Part(RootTypeOf(g)));
+      for (const auto& part : M.MachinePartsList().Parts(g)) records.push_back(*part);
+    }
+    return records;
+  }
+  // Saves beside cube.stl, loads that file and compares the records. UIDs and meshes are left out: a load makes new
+  // ones for the parts.
+  void ExpectSameAfterSaveAndLoad() {
+    const std::vector<TMachinePartInfo> before = Records();
+    ASSERT_TRUE(M.SaveMachine(Path("again.xml")));
+    M.LoadMachine(Path("again.xml"));
+    const std::vector<TMachinePartInfo> after = Records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].PartType, before[i].PartType);
+      EXPECT_EQ(after[i].FileName, before[i].FileName);
+      EXPECT_EQ(after[i].Name, before[i].Name);
+      EXPECT_EQ(after[i].X, before[i].X);
+      EXPECT_EQ(after[i].Y, before[i].Y);
+      EXPECT_EQ(after[i].Z, before[i].Z);
+      EXPECT_EQ(after[i].Color, before[i].Color);
+      EXPECT_EQ(after[i].Scale, before[i].Scale);
+      EXPECT_EQ(after[i].Visible, before[i].Visible);
+      EXPECT_EQ(after[i].SlaveOf, before[i].SlaveOf);
+      EXPECT_EQ(after[i].EdgesAngle, before[i].EdgesAngle);
+      EXPECT_EQ(after[i].EdgesVisible, before[i].EdgesVisible);
+    }
   }
 
   // Members are destroyed in reverse order: the manager goes before the scene it is linked to, and
@@ -156,6 +191,7 @@
          EXPECT_EQ(Part(mptp_Fixed, 3).Color, 0x0000FF);  // pure red
          // An attribute that is present but empty counts as not hexadecimal, not as missing.
          EXPECT_EQ(Part(mptp_Fixed, 4).Color, 128);
+         ExpectSameAfterSaveAndLoad();
        }},
       {"followed axes",
        VM("<fixed slave_of=\"xyz\"/><axis_x slave_of=\"\"/><axis_y/><axis_z slave_of=\"Xq\"/><master slave_of=\"xz\"/>"
@@ -248,6 +284,58 @@
             "  <master slave_of=\"\" x=\"0\" y=\"0\" z=\"0\"/>\r\n"
             "  <slave x=\"0\" y=\"0\" z=\"0\"/>\r\n"
             "</virtual_machine>");
+
+  // Read back, the X, Y and Z groups follow their own axis; after that a save and a load change nothing more.
+  M.LoadMachine(Path("empty.xml"));
+  EXPECT_FALSE(M.MachineAvailable());
+  EXPECT_EQ(M.AxisXSlaveOf(), TAxisSlaveOf{axsl_X});
+  EXPECT_EQ(M.AxisYSlaveOf(), TAxisSlaveOf{axsl_Y});
+  EXPECT_EQ(M.AxisZSlaveOf(), TAxisSlaveOf{axsl_Z});
+  EXPECT_TRUE(M.AxisMSlaveOf().IsEmpty());
+  ExpectSameAfterSaveAndLoad();
+}
+
+TEST_F(VMFile, EditedRootsAndPartsSurviveASaveAndALoad) {
+  // The X, Y and Z sets hold their own axis, since the reader would add it to a set without it.
+  const struct {
+    TMachineGroup Group;
+    TAxisSlaveOf SlaveOf;
+  } groups[] = {
+      {mgrp_Fixed, {}},       {mgrp_AxisX, {axsl_X, axsl_Z}}, {mgrp_AxisY, {axsl_X, axsl_Y}},
+      {mgrp_AxisZ, {axsl_Z}}, {mgrp_Master, {axsl_Y}},        {mgrp_Slave, {}},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(int(g.Group));
+    TMachinePartInfo root = Part(RootTypeOf(g.Group));
+    root.X = 1.5 + g.Group;
+    root.Y = -2.25;
+    root.Z = 100;
+    root.SlaveOf = g.SlaveOf;
+    ASSERT_TRUE(M.PartModify(root));
+    // The first part is edited, the second stays as PartAdd made it.
+    const TMachinePartType type = PartTypeOf(g.Group);
+    ASSERT_TRUE(M.PartAdd(type, Path("cube.stl")));
+    ASSERT_TRUE(M.PartAdd(type, Path("cube.stl")));
+    TMachinePartInfo part = Part(type, 0);
+    part.Name = QStringLiteral("part %1").arg(int(g.Group));
+    part.X = -7.5;
+    part.Y = 0.25;
+    part.Z = 12;
+    part.Color = 0x102030 + g.Group;
+    part.Scale = 0.5f;
+    part.Visible = false;
+    part.EdgesAngle = 40.0f;
+    part.EdgesVisible = true;
+    ASSERT_TRUE(M.PartModify(part));
+  }
+  EXPECT_TRUE(M.Modified());
+  ExpectSameAfterSaveAndLoad();
+  EXPECT_FALSE(M.Modified());
+  // Absolute values, so that edits which never reached the records cannot pass as unchanged.
+  EXPECT_EQ(Parts(), 12);
+  EXPECT_EQ(M.AxisXSlaveOf(), (TAxisSlaveOf{axsl_X, axsl_Z}));
+  EXPECT_EQ(Part(mptp_Slave, 0).Name, QStringLiteral("part 5"));
+  EXPECT_EQ(Part(mptp_Slave, 1).Name, QStringLiteral("cube"));
 }
 
 TEST_F(VMFile, PartsAreSavedByFileNameAndReadBackOnlyBesideTheFile) {
